The motion tests check the values that staggering, keying, clearing and transitions leave behind, and often the number of undo steps, but hardly ever what undo and redo make of those steps. A command that recorded its step too late, or restored only part of the document, could still pass. For the main cases of these commands, undoing should be shown to give back the whole earlier document and redoing to bring the result again, while refused commands leave the document and history alone. The same should hold for a dragged duration, a run of mixed commands and a placed picture.

The motion commands are undoable edits, yet most of their tests look at only half of that. `StaggerFollowsReadingOrder` calls `staggerSelection(1)`, expects `steps()` to be 1 and then reads start times. A count of 1 proves that something was put on the undo stack. It does not prove that the entry is the document from before the command, which is the property a user relies on when pressing undo.

The failure that slips through is easy to picture. If a command changed the layers first and called `checkpoint` afterwards, the stack would still grow by one and the start times would still be 0, 1 and 2. Undo would then restore the document that is already there. With the present checks that passes; comparing the document after an undo with a copy taken before the command catches it.

The model's history suits this kind of check well. `checkpoint` keeps a copy of the whole document, and `QuorlDocument` has an equality operator, so one comparison covers layers, keyframes, children and transitions together. I do not have to choose which fields an undo should bring back, and a field that a command starts touching later is covered without further work.

I put the check into a fixture function, `expectSteps`, which takes the expected count and the command. It copies the document, runs the command, requires that many new steps, undoes them, compares with the first copy, redoes them and compares with the document the command left. Spelling out the undo, the comparison and the redo in each test would bury the values that each test is really about. Because the function ends on the redone document, the existing value checks can follow it unchanged, and they now read the redone state.

The count is a parameter and not fixed at one for two reasons. `KeyTransformPinsTheFourPropertiesOnce` keys twice at the same time and expects two steps, and refused commands expect none. With a count of 0 neither loop runs, so the comparison with the earlier copy says directly that the document did not change. I make the count an `ASSERT_EQ`, because undoing the wrong number of steps afterwards would only add misleading failures to the real one.

The stagger refusals gain from this. At present the commands run one after another, and the checks at the end see only `steps()` equal to 0 and each `inTime` equal to 0. If the step -1e308 altered something other than a start time, that would go unnoticed. Checking each refusal separately compares the whole document, and a trace names the step value that failed. The final checks stay as they are.

Undo merging needs some care. A checkpoint with the same non-empty key within a second of the last one joins the earlier step. In `SetTransitionFitsTheDurationToTheLayer` the cases run in a loop on a clock that the test moves by hand, and I do not want to assume how `setTransition` keys its steps. Moving `time.wall` forward by 2 before each case is more than the merge window of 1.0, so every case must take a step of its own whatever key is used.

For the same reason I keep both `keyTransformAtPlayhead` calls in a single `expectSteps(2, …)`, with no clock movement and no undo between them. The present test shows that the repeat is recorded even when it follows at once. An undo and redo in the middle, or an advanced clock, could hide a merge and so weaken that check.

The dragged duration gets its additions at the end of its test, not through the helper. Its later edit at 0.7 depends on the merge window counted from the drag, and I would rather not put an undo and a redo between the two. Today the test undoes once, from 0.7 to 0.6, and looks at B there. With the new lines a second undo must bring both layers to 0.3 with no step left. Two redos must then give 0.6 and 0.7 on both layers. This shows that the first of the three merged calls kept the right starting document.

A related gap is that edits which must not merge can sit close together in time. I add a case on a clock that stands still: the entry of A goes to 0.4, its exit to 0.5 and the entry of B to 0.6, all from 0.3. The undo key carries the side and the layer's id, so this has to give three steps. One undo then leaves 0.4, 0.5 and 0.3, the next leaves 0.4, 0.3 and 0.3, and the last leaves 0.3 throughout.

Single commands in isolation do not show that the history holds together across different ones, so I also add a run of six: stagger, key, clear, set a transition, change its duration and remove it. The test keeps the document after each command and requires it to differ from the one before; otherwise comparing states on the way back would prove little. It then walks all the way back and all the way forward, checking each state. Keying and what follows act on A alone, since I only want to rely on behaviour that single-layer cases already establish.

Commands with nothing selected deserve a case with a step already on the stack, because a refusal that disturbed existing history would not show on an empty one. After a stagger I empty the selection, try staggering, keying, clearing and setting a transition, and then undo once. That undo has to give back the document from before the stagger. Layer A carries opacity keys and an entry transition, so a wrongly applied clear would have something to destroy.

For the placed picture, the present test expects one step and calls it the placing only. I follow that through: undo must leave an empty document that is still black, with `canUndo()` false, so the replaced document cannot come back that way. Redo must then equal the copy taken with the picture in place. I leave the size after the undo unchecked, because whether it belongs to the placing step is a detail that these lines do not settle.

The only new include is `<functional>`, for the `std::function` parameter. No existing expectation goes away, and the absolute step counts stay next to the relative ones in the helper, so a fixture that took steps of its own while setting up would still be noticed.

@@ -10,13 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace quorl;
 using namespace quorl::test;
 
 namespace {
 
-class EditorMotionTest : public EditorFixture {};
+class EditorMotionTest : public EditorFixture {
+protected:
+    // Runs the command and checks that it takes `count` undo steps: that many undos give back the
+    // whole document from before it, and as many redos the one it left. Checks that follow a call
+    // therefore read the redone document. With a count of 0 the command must change nothing.
+    void expectSteps(qsizetype count, const std::function<void()> &command)
+    {
+        const QuorlDocument before = model.document();
+        const qsizetype stepsBefore = steps();
+        command();
+        const QuorlDocument after = model.document();
+        // Fatal, because undoing a wrong number of steps would only add misleading failures.
+        ASSERT_EQ(steps(), stepsBefore + count);
+
+        for (qsizetype i = 0; i < count; ++i)
+            model.undo();
+        EXPECT_EQ(model.document(), before);
+        EXPECT_EQ(steps(), stepsBefore);
+
+        for (qsizetype i = 0; i < count; ++i)
+            model.redo();
+        EXPECT_EQ(model.document(), after);
+        EXPECT_EQ(steps(), stepsBefore + count);
+    }
+};
 
 }  // namespace
 
@@ -29,7 +54,7 @@
     setLayers({shape(QStringLiteral("A"), 0, 10, {50, 100}), shape(QStringLiteral("B"), 0, 10, {20, 100.8}),
                shape(QStringLiteral("C"), 0, 10, {0, 300})});
     select({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-    model.staggerSelection(1);
+    expectSteps(1, [&] { model.staggerSelection(1); });
     EXPECT_EQ(steps(), 1);
     EXPECT_EQ(named(QStringLiteral("B"))->inTime, 0);  // same row as A, further left
     EXPECT_EQ(named(QStringLiteral("A"))->inTime, 1);
@@ -70,7 +95,8 @@
     setLayers({a, b});
     select({QStringLiteral("A"), QStringLiteral("B")});
 
-    model.staggerSelection(1);
+    // The step has to cover the moved keys and the child as well as the start.
+    expectSteps(1, [&] { model.staggerSelection(1); });
 
     // About 2.4667, which makes the real offset about 0.4667. The key at 2.5 therefore lands near
     // 2.9667, beyond the layer's own end.
@@ -103,15 +129,23 @@
 {
     setLayers({shape(QStringLiteral("A"), 0, 10, {0, 0}), shape(QStringLiteral("B"), 0, 10, {10, 0}),
                shape(QStringLiteral("C"), 0, 10, {20, 0})});
-    model.staggerSelection(1);
+    {
+        SCOPED_TRACE("nothing selected");
+        expectSteps(0, [&] { model.staggerSelection(1); });
+    }
     select({QStringLiteral("A")});
-    model.staggerSelection(1);
+    {
+        SCOPED_TRACE("one layer selected");
+        expectSteps(0, [&] { model.staggerSelection(1); });
+    }
     // The third layer is needed for the overflow. B's offset of -1e308 is still finite, and only
     // C's doubled offset becomes infinite, yet A and B must stay in place too.
     select({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     const double inf = std::numeric_limits<double>::infinity();
-    for (double step : {std::nan(""), inf, -inf, -1e308})  // -1e308 × 2 overflows
-        model.staggerSelection(step);
+    for (double step : {std::nan(""), inf, -inf, -1e308}) {  // -1e308 × 2 overflows
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        expectSteps(0, [&] { model.staggerSelection(step); });
+    }
     EXPECT_EQ(steps(), 0);
     for (const Layer &l : model.document().layers())
         EXPECT_EQ(l->inTime, 0);
@@ -129,10 +163,13 @@
     select({QStringLiteral("A")});
     model.setCurrentTime(1);
 
-    model.keyTransformAtPlayhead();
     // Keying again at the same time replaces the key and does not add a second one, so the lists
-    // below still hold one entry. The repeat is recorded as an undo step all the same.
-    model.keyTransformAtPlayhead();
+    // below still hold one entry. The repeat is recorded as an undo step all the same, although it
+    // follows at once, so both calls run before anything is undone.
+    expectSteps(2, [&] {
+        model.keyTransformAtPlayhead();
+        model.keyTransformAtPlayhead();
+    });
 
     const Layer keyed = named(QStringLiteral("A"));
     EXPECT_EQ(steps(), 2);
@@ -180,7 +217,8 @@
     select({QStringLiteral("A"), QStringLiteral("G")});
     model.setCurrentTime(1);
 
-    model.clearAnimation();
+    // Undo has to bring back the keys and the transitions of both layers together.
+    expectSteps(1, [&] { model.clearAnimation(); });
 
     EXPECT_EQ(steps(), 1);
     const Layer cleared = named(QStringLiteral("A"));
@@ -223,7 +261,9 @@
                 (entering ? a->transitionIn : a->transitionOut) = Transition{TransitionKind::fade, *c.existing};
             setLayers({a});
             select({QStringLiteral("A")});
-            model.setTransition(entering, TransitionKind::pop);
+            // Past the merge window, so that each case takes a step of its own.
+            time.wall += 2;
+            expectSteps(1, [&] { model.setTransition(entering, TransitionKind::pop); });
             const Layer set = named(QStringLiteral("A"));
             const std::optional<Transition> side = entering ? set->transitionIn : set->transitionOut;
             ASSERT_TRUE(side);
@@ -243,7 +283,7 @@
     setLayers({a, shape(QStringLiteral("B"))});
     select({QStringLiteral("A"), QStringLiteral("B")});
 
-    model.setTransition(true, std::nullopt);
+    expectSteps(1, [&] { model.setTransition(true, std::nullopt); });
 
     EXPECT_EQ(steps(), 1);
     EXPECT_FALSE(named(QStringLiteral("A"))->transitionIn);
@@ -317,6 +357,135 @@
     // Undo goes back to the end of the drag at 0.6, not to the 0.3 from before it, which shows
     // that the drag stayed a step of its own.
     EXPECT_EQ(named(QStringLiteral("B"))->transitionIn->duration, 0.6);
+
+    const auto expectBoth = [&](double duration) {
+        for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")})
+            EXPECT_EQ(named(name)->transitionIn->duration, duration) << name.toStdString();
+    };
+    // The next undo takes back the whole drag on both layers, since the merged calls keep the
+    // document from before the first of them.
+    model.undo();
+    EXPECT_EQ(steps(), 0);
+    expectBoth(0.3);
+    model.redo();
+    expectBoth(0.6);
+    model.redo();
+    expectBoth(0.7);
+}
+
+// ---- undo and redo across commands -------------------------------------------------------------
+
+TEST_F(EditorMotionTest, DurationsOfAnotherSideOrLayerAreStepsOfTheirOwn)
+{
+    Layer a = shape(QStringLiteral("A"));
+    Layer b = shape(QStringLiteral("B"));
+    a->transitionIn = Transition{TransitionKind::fade, 0.3};
+    a->transitionOut = Transition{TransitionKind::fade, 0.3};
+    b->transitionIn = Transition{TransitionKind::fade, 0.3};
+    setLayers({a, b});
+
+    // The clock stands still, so only the side and the layer in the undo key keep the three edits
+    // apart.
+    expectSteps(3, [&] {
+        select({QStringLiteral("A")});
+        model.setTransitionDuration(true, 0.4);
+        model.setTransitionDuration(false, 0.5);
+        select({QStringLiteral("B")});
+        model.setTransitionDuration(true, 0.6);
+    });
+
+    const auto expectDurations = [&](double entryOfA, double exitOfA, double entryOfB) {
+        EXPECT_EQ(named(QStringLiteral("A"))->transitionIn->duration, entryOfA);
+        EXPECT_EQ(named(QStringLiteral("A"))->transitionOut->duration, exitOfA);
+        EXPECT_EQ(named(QStringLiteral("B"))->transitionIn->duration, entryOfB);
+    };
+    expectDurations(0.4, 0.5, 0.6);
+    model.undo();
+    expectDurations(0.4, 0.5, 0.3);
+    model.undo();
+    expectDurations(0.4, 0.3, 0.3);
+    model.undo();
+    expectDurations(0.3, 0.3, 0.3);
+}
+
+TEST_F(EditorMotionTest, ARunOfCommandsIsUndoneAndRedoneStateByState)
+{
+    setLayers({shape(QStringLiteral("A"), 0, 10, {0, 0}), shape(QStringLiteral("B"), 0, 10, {10, 0})});
+    select({QStringLiteral("A"), QStringLiteral("B")});
+    model.setCurrentTime(1);
+
+    // The stagger needs both layers. Everything from the keying on acts on A alone.
+    const std::pair<const char *, std::function<void()>> commands[] = {
+        {"stagger", [&] { model.staggerSelection(1); }},
+        {"key",
+         [&] {
+             select({QStringLiteral("A")});
+             model.keyTransformAtPlayhead();
+         }},
+        {"clear", [&] { model.clearAnimation(); }},
+        {"set transition", [&] { model.setTransition(true, TransitionKind::fade); }},
+        {"set duration", [&] { model.setTransitionDuration(true, 1.5); }},
+        {"remove transition", [&] { model.setTransition(true, std::nullopt); }},
+    };
+
+    // states[i] is the document before command i, and the last entry is what the run leaves.
+    QList<QuorlDocument> states = {model.document()};
+    for (const auto &[name, command] : commands) {
+        SCOPED_TRACE(name);
+        time.wall += 2;  // past the merge window
+        command();
+        // Two equal neighbours would let a missing undo pass below.
+        EXPECT_NE(model.document(), states.last());
+        states.append(model.document());
+    }
+    ASSERT_EQ(steps(), states.size() - 1);
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo " << commands[i].first);
+        model.undo();
+        EXPECT_EQ(model.document(), states[i]);
+        EXPECT_EQ(steps(), i);
+    }
+    EXPECT_FALSE(model.canUndo());
+
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo " << commands[i - 1].first);
+        model.redo();
+        EXPECT_EQ(model.document(), states[i]);
+        EXPECT_EQ(steps(), i);
+    }
+    EXPECT_FALSE(model.canRedo());
+}
+
+TEST_F(EditorMotionTest, CommandsWithNothingSelectedLeaveTheLastStepInPlace)
+{
+    // A has keys and a transition, so that a clear applied by mistake would have something to drop.
+    Layer a = shape(QStringLiteral("A"), 0, 10, {0, 0});
+    a->opacity.keyframes = {{0, 0.0, Easing::linear}, {2, 1.0, Easing::linear}};
+    a->transitionIn = Transition{TransitionKind::fade, 0.5};
+    setLayers({a, shape(QStringLiteral("B"), 0, 10, {10, 0})});
+    const QuorlDocument before = model.document();
+    select({QStringLiteral("A"), QStringLiteral("B")});
+    model.staggerSelection(1);
+    ASSERT_EQ(steps(), 1);
+
+    model.select(std::nullopt);
+    model.setCurrentTime(1);
+    const std::pair<const char *, std::function<void()>> commands[] = {
+        {"stagger", [&] { model.staggerSelection(1); }},
+        {"key", [&] { model.keyTransformAtPlayhead(); }},
+        {"clear", [&] { model.clearAnimation(); }},
+        {"set transition", [&] { model.setTransition(true, TransitionKind::pop); }},
+    };
+    for (const auto &[name, command] : commands) {
+        SCOPED_TRACE(name);
+        expectSteps(0, command);
+    }
+
+    // The one step is still the stagger's.
+    model.undo();
+    EXPECT_EQ(model.document(), before);
+    EXPECT_FALSE(model.canUndo());
 }
 
 // ---- timeline questions -----------------------------------------------------------------------------
@@ -436,6 +605,15 @@
     EXPECT_EQ(steps(), 1);  // the placing only
     EXPECT_FALSE(model.fileURL());
     EXPECT_TRUE(ui.alerts.isEmpty());
+
+    // Undo takes back the picture alone. The black document stays, and the old one is out of reach.
+    const QuorlDocument placed = model.document();
+    model.undo();
+    EXPECT_TRUE(model.document().layers().isEmpty());
+    EXPECT_EQ(model.document().background(), RGBA(0, 0, 0, 1));
+    EXPECT_FALSE(model.canUndo());
+    model.redo();
+    EXPECT_EQ(model.document(), placed);
 }
 
 TEST_F(EditorMotionNewFromMediaTest, CancelChangesNothing)
